The music tests leave several documented operations for building songs and loops unchecked: pads, arpeggios, power chords, single drum hits, the bass degrees 3 and 7 and the fifth below the root, sixths, ninths and other chord names, moving one part alone, holding a dynamic level, tick positions in frames, and a missing soundfont. A mistake in any of these would change the shipped tracks or hide a failed render while the tests still pass. Please cover them, along with a loop that has no tail and a seam that is bad in one channel only.

The song-building code describes its behaviour precisely in its header comments: how long a pad chord lasts, what an arpeggio index beyond the chord means, which degrees a bass pattern knows. The tests pin down part of that contract. What they leave out is mostly the accompaniment, where a wrong note is hard to trace, because the finished song still has plausible length, density and loudness.

The whole-song checks probably cannot fill this gap. A pad that plays the wrong third, or an arpeggio that fails to climb into the next octave, still has valid ticks and lengths. The direct way to catch such a mistake is a tiny song with a known chord sheet and a comparison of the resulting notes with what the sheet says.

I start with chord names. The present lines check that `parseChord` returns no intervals for "Xm" and "Cmaj9", but the documented names also include "F#m", "Am7", "Fmaj7", "Esus4", "Bdim" and "C6". Those have one obvious spelling in semitones, so I compare the full interval lists. For example, "Esus4" has to give 0, 5, 7, and "Fmaj7" has to give 0, 4, 7, 11.

The ninth chords need a softer check. "Em9" and "Cadd9" are documented too, but the header does not say whether the ninth is stored as 14 or as 2, or whether any tone is left out. I therefore check the root and require some interval that equals 2 modulo 12. That proves that the ninth is present without fixing a choice that the interface leaves open.

For the bass I use seventh chords, because only they give degree 7 an unambiguous meaning. With a root floor of 36, "C7" has its root at 36, so degrees 1, 3, 5, 7 and 8 must give 36, 40, 43, 46 and 48. "Am7" has its root at 45 and a minor third, so the same pattern gives 45, 48, 52, 55 and 57. Using both chords also shows that the third follows the chord and is not a fixed four semitones.

Degree -5 is described only as the fifth below. I require that its key lies under the root and do not state an exact interval. The start ticks of all six notes are exact, since the lengths in the pattern add up to sixteen sixteenths, and I also require that the song reports no faults.

Pads are best compared by pitch class and start tick. The header promises a floor key but no particular inversion, so exact keys for "Am" above 48 would be a guess. A small helper groups the pitch classes of a part by tick, and the sheet "C | Am G" then has to produce three groups: one at the start, one at the second bar and one halfway through it. Each note must stay at or above the floor, must not outlast its chord and must be held for more than half of it, which leaves room for a slight gate.

The same helper serves the power voicing. Over that sheet, two strikes per bar must contain only the root and the fifth: 0 and 7 for C, 9 and 4 for A, 7 and 2 for G. If the third leaks in, the set gains 4 for C and the comparison fails. A doubled octave does not matter, because it has the same pitch class.

For arpeggios the interesting rule is the wrap into higher octaves. I give `arpeggio` one index at a time, so the expectation does not depend on how a longer order string is separated. Over C with floor 60, indexes 0, 1 and 2 give 60, 64 and 67, and index 3 has to give 72. A wrap that forgets the octave would give 60 again and fail. A step of two sixteenths also fixes eight notes per bar at known ticks.

Drum grids have three strengths, and the ghost note is defined only as a ghost. I check 100 for the full strike and 75 for the softer one, and I require the ghost to be audible yet quieter than 75. `hit` has fully determined arguments, so tick, key and velocity are compared exactly. Bar 0, sixteenth 6 is tick 18.

In the arranging test, `transposePart` belongs next to `transpose`, but the lines that follow go on using `song`, so I work on a copy. At that point the lead has one note per bar, and bars 1 to 4 hold 76, 72, 76 and 74. Moving bars 2 and 3 up an octave must give 76, 84, 88 and 74, which checks both ends of the half-open range. The drum note at the start of bar 2 keeps key 36.

The crescendo check covers a factor that moves. I add the case where both ends are equal, with 0.5 over bars 4 to 7. A lead note written at velocity 90 must come out as 45 inside that span and stay at 90 outside it, so a scale that spills into bar 3 or bar 8 is caught.

For the loop, `foldTail` is shown here only with a tail that wraps. Folding the result again with the same four frames must change nothing, because no tail is left. Next to it I check `tickFrame` at 120 beats per minute, where a beat is 22050 frames, allowing one frame for rounding because a sixteenth is 5512.5 frames. `renderSong` is documented to return an empty buffer and set `error` for a soundfont it cannot load, so a path in the temporary directory that should not exist covers that without needing a real font.

Finally, the present seam check uses equal channels, so it cannot tell whether both are measured. A measurement that looked only at the left channel would still report 0.3 there. With the left channel silent and the right one rising to 0.3, such a measurement would give 0 and fail. I also state the ratio of 3 for the present input and 0 for a silent loop, where the typical step is zero and the division has to be avoided.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace burrowix::mkdata {
@@ -33,6 +34,20 @@
     EXPECT_EQ(parseChord("F#").root, 6);
     EXPECT_TRUE(parseChord("Xm").intervals.empty());
     EXPECT_TRUE(parseChord("Cmaj9").intervals.empty());
+
+    const std::map<std::string, std::vector<int>> shapes = {
+        {"F#m", {0, 3, 7}},   {"Am7", {0, 3, 7, 10}}, {"Fmaj7", {0, 4, 7, 11}},
+        {"Esus4", {0, 5, 7}}, {"Bdim", {0, 3, 6}},    {"C6", {0, 4, 7, 9}}};
+    for (const auto& [name, intervals] : shapes)
+        EXPECT_EQ(parseChord(name).intervals, intervals) << name;
+    // The ninth may be written in either octave.
+    const std::pair<const char*, int> ninths[] = {{"Em9", 4}, {"Cadd9", 0}};
+    for (const auto& [name, root] : ninths) {
+        const Chord chord = parseChord(name);
+        EXPECT_EQ(chord.root, root) << name;
+        EXPECT_TRUE(std::any_of(chord.intervals.begin(), chord.intervals.end(), [](int i) { return i % 12 == 2; }))
+            << name;
+    }
 }
 
 TEST(MkdataSongWriter, PlacesNotesOnTheChordSheetAndReportsBarsThatDoNotAddUp)
@@ -66,6 +81,103 @@
     for (int i = 0; i < 3; ++i)
         tones.insert(keysPart.notes[static_cast<std::size_t>(i)].key);
     EXPECT_EQ(tones, (std::set<int>{60, 64, 67}));
+}
+
+// The pitch classes a part strikes, by the tick they start at.
+using TonesByTick = std::map<int, std::set<int>>;
+TonesByTick tonesByTick(const Part& part)
+{
+    TonesByTick tones;
+    for (const Note& n : part.notes)
+        tones[n.tick].insert(n.key % 12);
+    return tones;
+}
+
+TEST(MkdataSongWriter, BassDegreesFollowTheChord)
+{
+    Song song{"test.ogg", 120, 2, {}, {}};
+    SongWriter w(song);
+    w.chords(0, "C7 | Am7");
+    Part& bass = w.part(0, 32, 100, 64);
+    w.bass(bass, 0, 2, "1:4 3:4 5:2 7:2 8:2 -5:2", 36, 90);
+    EXPECT_TRUE(song.faults.empty());
+    ASSERT_EQ(bass.notes.size(), 12u);
+    const int starts[] = {0, 4, 8, 10, 12, 14};
+    const int roots[] = {36, 45};
+    const int keys[2][5] = {{36, 40, 43, 46, 48}, {45, 48, 52, 55, 57}};
+    for (int bar = 0; bar < 2; ++bar)
+        for (int i = 0; i < 6; ++i) {
+            const Note& n = bass.notes[static_cast<std::size_t>(6 * bar + i)];
+            EXPECT_EQ(n.tick, bar * kTicksPerBar + starts[i] * kTicksPerSixteenth);
+            if (i < 5)
+                EXPECT_EQ(n.key, keys[bar][i]) << "bar " << bar << " note " << i;
+            else
+                EXPECT_LT(n.key, roots[bar]);  // the fifth below
+        }
+}
+
+TEST(MkdataSongWriter, PadsLastAsLongAsTheirChordAndPowerChordsHaveNoThird)
+{
+    Song song{"test.ogg", 120, 2, {}, {}};
+    SongWriter w(song);
+    w.chords(0, "C | Am G");
+    const int half = kTicksPerBar / 2;
+    Part& pad = w.part(0, 88, 100, 64);
+    w.pad(pad, 0, 2, 48, 70);
+    EXPECT_EQ(tonesByTick(pad),
+              (TonesByTick{{0, {0, 4, 7}}, {kTicksPerBar, {0, 4, 9}}, {kTicksPerBar + half, {2, 7, 11}}}));
+    for (const Note& n : pad.notes) {
+        const int lasts = n.tick == 0 ? kTicksPerBar : half;
+        EXPECT_GE(n.key, 48);
+        EXPECT_LE(n.length, lasts);
+        EXPECT_GT(n.length, lasts / 2);
+    }
+
+    Part& power = w.part(1, 30, 100, 64);
+    w.comp(power, 0, 2, "x.......x.......", 40, 100, Voicing::Power);
+    EXPECT_EQ(tonesByTick(power), (TonesByTick{{0, {0, 7}},
+                                               {half, {0, 7}},
+                                               {kTicksPerBar, {4, 9}},
+                                               {kTicksPerBar + half, {2, 7}}}));
+}
+
+TEST(MkdataSongWriter, ArpeggioIndexesPastTheChordWrapIntoTheNextOctave)
+{
+    const std::pair<const char*, int> orders[] = {{"0", 60}, {"1", 64}, {"2", 67}, {"3", 72}};
+    for (const auto& [order, key] : orders) {
+        SCOPED_TRACE(order);
+        Song song{"test.ogg", 120, 1, {}, {}};
+        SongWriter w(song);
+        w.chords(0, "C");
+        Part& arp = w.part(0, 0, 100, 64);
+        w.arpeggio(arp, 0, 1, order, 2, 60, 80);
+        ASSERT_EQ(arp.notes.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(arp.notes[static_cast<std::size_t>(i)].tick, i * 2 * kTicksPerSixteenth);
+            EXPECT_EQ(arp.notes[static_cast<std::size_t>(i)].key, key);
+        }
+    }
+}
+
+TEST(MkdataSongWriter, DrumGridsHaveThreeStrengthsAndHitsLandWhereTheyAreAsked)
+{
+    Song song{"test.ogg", 120, 2, {}, {}};
+    SongWriter w(song);
+    Part& drums = w.part(kDrumChannel, 0, 100, 64);
+    w.hit(drums, 0, 6, 49, 110);
+    ASSERT_EQ(drums.notes.size(), 1u);
+    EXPECT_EQ(drums.notes[0].tick, 6 * kTicksPerSixteenth);
+    EXPECT_EQ(drums.notes[0].key, 49);
+    EXPECT_EQ(drums.notes[0].velocity, 110);
+
+    w.drum(drums, 1, 2, 38, "x...o...-.......", 100);
+    ASSERT_EQ(drums.notes.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drums.notes[static_cast<std::size_t>(i + 1)].tick, kTicksPerBar + i * kTicksPerBeat);
+    EXPECT_EQ(drums.notes[1].velocity, 100);
+    EXPECT_EQ(drums.notes[2].velocity, 75);
+    EXPECT_GT(drums.notes[3].velocity, 0);
+    EXPECT_LT(drums.notes[3].velocity, 75);
 }
 
 double notesPerSecond(const Song& song)
@@ -182,6 +294,15 @@
     EXPECT_EQ(mostRepeats(song, 8), 1);
     EXPECT_EQ(mostRepeats(song, 8, kDrumChannel), 5);
 
+    // One part alone moves only inside its bars, and the other part stays.
+    Song solo = song;
+    transposePart(solo.parts[0], 2, 4, 12);
+    EXPECT_EQ(solo.parts[0].notes[1].key, 76);
+    EXPECT_EQ(solo.parts[0].notes[2].key, 84);
+    EXPECT_EQ(solo.parts[0].notes[3].key, 88);
+    EXPECT_EQ(solo.parts[0].notes[4].key, 74);
+    EXPECT_EQ(solo.parts[1].notes[8].key, 36);
+
     // Fills replace the last beat of every fourth bar and make the groove vary.
     addFills(drums, 0, 12, 4, 90, 5);
     EXPECT_LT(mostRepeats(song, 8, kDrumChannel), 5);
@@ -209,6 +330,14 @@
     shapeDynamics(c, {{0, 12, 0.5, 1.0}});
     EXPECT_EQ(c.parts[0].notes.front().velocity, 45);
     EXPECT_GT(c.parts[0].notes.back().velocity, 80);
+
+    // Equal ends hold one level inside the span and leave the bars on either side alone.
+    Song held = song;
+    shapeDynamics(held, {{4, 8, 0.5, 0.5}});
+    for (const Note& n : held.parts[0].notes) {
+        const int bar = n.tick / kTicksPerBar;
+        EXPECT_EQ(n.velocity, bar >= 4 && bar < 8 ? 45 : 90) << "bar " << bar;
+    }
 }
 
 TEST(MkdataMusicLoop, TheRenderedTailContinuesAtTheStart)
@@ -221,6 +350,26 @@
     }
     foldTail(stereo, 4);
     EXPECT_EQ(stereo, (std::vector<float>{1 + 5 + 9, -(1 + 5 + 9), 2 + 6, -(2 + 6), 3 + 7, -(3 + 7), 4 + 8, -(4 + 8)}));
+
+    // Without a tail there is nothing to fold.
+    const std::vector<float> folded = stereo;
+    foldTail(stereo, 4);
+    EXPECT_EQ(stereo, folded);
+}
+
+TEST(MkdataMusicLoop, TicksFallOnTheirFramesAndAMissingSoundfontIsReported)
+{
+    // At 120 beats per minute a beat is half a second; a frame either way is rounding.
+    const Song song{"t.ogg", 120, 2, {}, {}};
+    EXPECT_DOUBLE_EQ(song.loopSeconds(), 4.0);
+    const std::pair<int, double> places[] = {
+        {0, 0.0}, {kTicksPerSixteenth, 5512.5}, {kTicksPerBeat, 22050.0}, {song.loopTicks(), 176400.0}};
+    for (const auto& [tick, frame] : places)
+        EXPECT_NEAR(static_cast<double>(tickFrame(song, tick)), frame, 1.0) << "tick " << tick;
+
+    std::string error;
+    EXPECT_TRUE(renderSong(song, testing::TempDir() + "no-such-soundfont.sf2", error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MkdataMusicLoop, LevellingHitsTheTargetAndLimitsPeaksAcrossTheLoopPoint)
@@ -256,6 +405,11 @@
     const LoopSeam seam = measureLoopSeam(std::vector<float>{0, 0, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}, 2);
     EXPECT_NEAR(seam.step, 0.3, 1e-6);
     EXPECT_NEAR(seam.typical, 0.1, 1e-6);
+    EXPECT_NEAR(seam.ratio(), 3.0, 1e-4);
+    // The worse channel decides; a silent loop joins cleanly.
+    const LoopSeam oneSided = measureLoopSeam(std::vector<float>{0, 0, 0, 0.1f, 0, 0.2f, 0, 0.3f}, 2);
+    EXPECT_NEAR(oneSided.step, 0.3, 1e-6);
+    EXPECT_EQ(measureLoopSeam(std::vector<float>(8, 0.0f), 2).ratio(), 0.0);
 }
 
 TEST(MkdataOggVorbis, EncodesOneStreamThatDecodesToTheSameLengthAndBytesEveryTime)
